The output device settings sheets have several pages, but the sheet sets up no keys for changing between them. Someone filling in the fields from the keyboard has to go back to the navigation list for each page change. Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends. Ctrl+1 to Ctrl+9 should go straight to the page in that position. A page that refuses to be left must still stay. Each navigation entry with a number key should show its title and key in a tooltip.

The constructor of COutputDeviceSettingsSheet does two things after calling CNavigationSheet: it sets the width of the navigation list and calls ReturnFocusAfterDialogs. It installs no shortcuts. The places that add pages hand them to AddPage and ignore the index it returns, so nothing here connects a page with a key either. The navigation list can probably be reached with Tab and worked with the arrow keys, but that means leaving the field and coming back for every page change.

The base class already provides what I need. CNavigationSheet has a public SetActivePage that validates the page being left and returns false when that page refuses and stays. It also has GetActiveIndex, GetPageCount and NavigationList. The feature is therefore a matter of binding keys to an existing operation, and I do not need new rules about when a page may be left.

Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and a focused control may consume the key before the dialog gets it. QShortcut objects owned by the sheet avoid both problems, because Qt matches shortcuts before normal key delivery unless the focused control claims the key. They are also limited to their own window by default, so a message box or a nested dialog opened from a page does not turn the sheet's pages behind it.

There are two kinds of keys, and they belong in different places. The keys for the next and previous page do not depend on which pages exist, so the constructor can install them once for every sheet. The number keys belong to individual pages, so the natural moment to make one is when its page is added and the index is known. I wrap that in a helper, AddPageWithKey, which calls AddPage, makes the Ctrl+digit shortcut for the returned index and labels the list entry.

For that to be complete, every page has to go through the helper. AddDevicePage is one route. The file sheet also adds its two exit program pages directly, and the document store sheet adds its general page and two exit program pages directly. If I changed only AddDevicePage, the file sheet in an ordinary document would have Ctrl+1 and Ctrl+4 but neither Ctrl+2 nor Ctrl+3. In the document store sheet I first put the general page into a local variable, because the factory lambda nested inside another call would be hard to read.

Take the file sheet with xmlDocument equal to L'0'. It has four pages, with indexes 0 to 3. With the last page active, Ctrl+Tab has no shortcut from this code today. Afterwards TurnPage computes (3 + 1 + 4) % 4, which is 0, and the first page becomes active. Ctrl+Shift+Tab on the first page gives (0 - 1 + 4) % 4, which is 3. Adding count before taking the remainder matters here, because in C++ the remainder of -1 would be negative.

In an XML document the same sheet leaves out its last page and has three. Ctrl+3 then goes to the parameter page at index 2, and Ctrl+4 does nothing because no shortcut was made for it. The keys follow the pages that were really added, so the XML case needs no code of its own. With the last of these three pages active, Ctrl+Tab gives (2 + 1 + 3) % 3, which is again 0.

Two index cases need care. GetActiveIndex is -1 until a page has been shown, and TurnPage returns at once in that case. This also covers an empty sheet, so the remainder is never taken with a count of zero. The other case is a key that leads to the page already active, such as Ctrl+1 on the first page or Ctrl+Tab in a sheet with one page. GoToPage leaves that alone, so the key does not validate a page the user is not leaving.

When a page refuses, SetActivePage returns false and the page stays. I ignore the result deliberately, because the shortcut has nothing further to do. Reporting the refused value is probably the page's own job, and a second message from here would only get in the way.

The number keys stop at nine, since Qt::Key_1 plus the index must remain a digit key. A tenth page would still be added and could still be reached with the other keys. The sheets touched here are well below that limit, but the bound keeps the helper correct if one grows. I put the key in a tooltip because otherwise nobody would find it. The text repeats the page title, which helps if a long title is cut off in the narrow list, and toString with NativeText writes the key in the platform's form. No new string resource is needed.

Focus is the one thing I still want to check by hand. When a shortcut fires, the focus is usually in a field of the page being left, whereas a click on the list moves it out first. The stacked widget should pass the focus on to the new page, and any focus-out handling of the old field then runs after validation has already succeeded. That is probably harmless, but the copies and output queue fields of the print sheet deserve a try, because their pages react to losing the focus.

A test should open a sheet, send Ctrl+Tab and Ctrl+Shift+Tab, and check GetActiveIndex in the middle and at both ends. It should press a number key for each page of the file and document store sheets, with and without the XML flag, and confirm that the number after the last page changes nothing. One case should put a refused value on a page and check that the index stays. The order of the pages and their titles do not change, so the existing checks on PageTitles should continue to hold.

@@ -23,6 +23,10 @@
 #include "platform/ui/StringTable.h"
 #include "platform/ui/qt/DialogBinder.h"
 
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
+
 namespace {
 
 constexpr UINT IDS_PRINT_SHEET_CAPTION = 341;
@@ -46,6 +50,57 @@
     COutputDeviceSettingsDspDialogView m_dialog;
 };
 
+// --- The keys of the sheets' pages.
+
+// The pages with a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kPageKeyCount = 9;
+
+// The page left is validated, and stays when it refuses.
+void GoToPage(CNavigationSheet* sheet, int index)
+{
+    if (index != sheet->GetActiveIndex())
+        sheet->SetActivePage(index);
+}
+
+// One page on (step 1) or back (step -1), around the ends of the list.
+void TurnPage(CNavigationSheet* sheet, int step)
+{
+    const int active = sheet->GetActiveIndex();
+    if (active < 0)
+        return;
+    const int count = sheet->GetPageCount();
+    GoToPage(sheet, (active + step + count) % count);
+}
+
+void AddTurnKey(CNavigationSheet* sheet, const QKeySequence& key, int step)
+{
+    auto* shortcut = new QShortcut(key, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, step] { TurnPage(sheet, step); });
+}
+
+void AddTurnKeys(CNavigationSheet* sheet)
+{
+    AddTurnKey(sheet, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    AddTurnKey(sheet, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddTurnKey(sheet, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    AddTurnKey(sheet, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+}
+
+// Adds the page with the key of its position, which its entry in the
+// navigation list tells in a tooltip.
+void AddPageWithKey(CNavigationSheet* sheet, std::unique_ptr<CNavigationSheetPage> page)
+{
+    const int index = sheet->AddPage(std::move(page));
+    if (index >= kPageKeyCount)
+        return;
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    auto* shortcut = new QShortcut(key, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, index] { GoToPage(sheet, index); });
+    if (QListWidgetItem* item = sheet->NavigationList()->item(index))
+        item->setToolTip(
+            QStringLiteral("%1 (%2)").arg(sheet->GetPage(index)->Title(), key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the sheets
@@ -55,6 +110,7 @@
 {
     SetNavigationWidth(kDefaultNavigationWidth);
     ReturnFocusAfterDialogs(this);
+    AddTurnKeys(this);
 }
 
 BOOL COutputDeviceSettingsSheet::DoModal()
@@ -92,7 +148,7 @@
 template <class Page, class View>
 void COutputDeviceSettingsSheet::AddDevicePage()
 {
-    AddPage(MakeDeviceSheetPage<Page, View>(&device));
+    AddPageWithKey(this, MakeDeviceSheetPage<Page, View>(&device));
 }
 
 COutputDeviceSettingsPrintSheet::COutputDeviceSettingsPrintSheet(QWidget* parent)
@@ -169,8 +225,8 @@
 void COutputDeviceSettingsFileSheet::AddPages()
 {
     AddDevicePage<COutputDeviceSettingsFileGenPropPage, COutputDeviceSettingsFileGenPropPageView>();
-    AddPage(MakeFileExitPgmSheetPage(&device));
-    AddPage(MakeFileExitPgmParmSheetPage(&device));
+    AddPageWithKey(this, MakeFileExitPgmSheetPage(&device));
+    AddPageWithKey(this, MakeFileExitPgmParmSheetPage(&device));
     if (xmlDocument == L'0')
         AddDevicePage<COutputDeviceSettingsFilePagePropPage, COutputDeviceSettingsPagePropPageView>();
 }
@@ -185,12 +241,13 @@
     auto general = std::make_unique<General>();
     general->SetDevice(&device);
     general->SetDocStoreManager(docStoreManager);
-    AddPage(std::make_unique<COutputDevicePropPageSheetPage>(
+    auto generalPage = std::make_unique<COutputDevicePropPageSheetPage>(
         std::move(general), [](COutputDevicePropPage& page, QWidget* parent) {
             return new COutputDeviceSettingsDocStoreGenPropPageView(static_cast<General&>(page), parent);
-        }));
-    AddPage(MakeDocStoreExitPgmSheetPage(&device, deviceManager));
-    AddPage(MakeDocStoreExitPgmParmSheetPage(&device, deviceManager));
+        });
+    AddPageWithKey(this, std::move(generalPage));
+    AddPageWithKey(this, MakeDocStoreExitPgmSheetPage(&device, deviceManager));
+    AddPageWithKey(this, MakeDocStoreExitPgmParmSheetPage(&device, deviceManager));
     if (xmlDocument == L'0')
         AddDevicePage<COutputDeviceSettingsDocStorePagePropPage, COutputDeviceSettingsPagePropPageView>();
 }
